Habits register no named actions with the module registry, so the shell and other modules cannot start a habit operation through it without knowing the habits classes. Please offer these actions: `habits.newHabit` (optional `name` preset), `habits.editHabit` and `habits.deleteHabit` (both take `id` and open the matching dialog), `habits.toggleToday` (`id`), and `habits.setArchived` (`id`, plus `archived`, which defaults to true). Editing or deleting without the id of a held habit should open no dialog; in particular, an edit request must not turn into an empty "New habit" form. The existing create entry and dialogs keep working as they do now.

The constructor gives the shell a screen, dialogs, a create entry, a shell hook and a search kind, as the comment at the top says. Named actions are missing from that set. `ModuleRegistry` has `addAction` and `trigger` for exactly this purpose: another module names an operation, passes a `QVariantMap`, and needs no knowledge of the module that carries it out. Habits take no part in that, so a caller who wants to edit a habit has to get hold of the habits dialog controller and know its payload format.

The operations themselves already exist. `DialogController::open` shows the editor for the kind "habit" and the confirmation for the kind "deleteHabit", and `HabitsPage` has `toggleToday` and `setArchived`, which show their own toasts. What is missing is a public name for each operation and a small translation from payload to call. I therefore add no habit logic here, only registrations in the constructor that delegate to `m_dialogs` and `m_page`.

The names follow the pattern that the registry's own comment gives, "tasks.newList" and "tasks.editList": the module, a dot, then a verb with its object. That leads to `habits.newHabit`, `habits.editHabit` and `habits.deleteHabit`. The other two actions, `habits.toggleToday` and `habits.setArchived`, take the names of the page methods they call, so that the connection is obvious to a reader.

The edit action needs the most care, because of how `dialogChanged` reads its payload. It takes "id" as a string, and when that string is empty it calls `startNew` with the "name" value. That is right for the create entry, which opens "habit" without a payload. For a request to edit, it is wrong. If the action simply forwarded its payload, a caller who misspelled the key would get an empty form for a new habit instead of the habit they meant.

I therefore check the id before opening anything. `findHabit` returns a null record for an id that the store does not hold, and an empty id should be such an id, so one test covers both a missing and an outdated id. The same test suits the delete confirmation, which has nothing to ask about without a habit. Edit and delete differ only in the dialog kind, so a single helper, `openForHabit`, serves both and keeps the rule in one place.

One alternative is to change `dialogChanged` so that it rejects an empty id. That would break the create entry, which depends on exactly that case. I could also make `dialogChanged` close "deleteHabit" when its habit is gone, but that changes behaviour for everyone who opens the dialog directly, and the actions do not need it. Checking at the action leaves the dialog's existing contract alone.

Creating a habit has the opposite trap. If `habits.newHabit` forwarded the whole payload, an "id" in it would make `dialogChanged` load an existing habit. The action therefore builds a fresh payload that holds only the name. A missing name becomes an empty string, which is also what `dialogChanged` passes to `startNew` today when the create entry opens the dialog.

Take the payload {"id": "h1"}, where the store holds a habit with the id "h1". At present `trigger("habits.editHabit", ...)` finds no such action from this module. With the action registered, `openForHabit` finds the record and opens "habit" with {"id": "h1"}, and `dialogChanged` then calls `startEdit("h1")`. With the payload {"habit": "h1"}, `habitId` returns an empty string, the lookup gives a null record, and no dialog opens. Calling `open("habit", {"habit": "h1"})` directly still reaches `startNew` with an empty name, as it does now.

For ticking and archiving I do not repeat the check. The page is documented to show "Could not update the habit." on failure, and a silent return in front of it would take that feedback away. How the page treats an id that is not held still has to be checked, but the answer belongs there. For `habits.setArchived` a missing "archived" value means true, because a caller who leaves it out most likely wants to archive. An explicit false restores the habit.

An edit or delete request for a habit that is not held opens nothing, but it does not count as a failed action either. `trigger` returns false for an unknown action or a failed one, and this helper throws nothing, so the caller probably gets true. I considered throwing `quillor::Error`, which the registry would show as a toast. However, `dialogChanged` already closes the editor without a message when `startEdit` returns false, so a quiet refusal matches how this module handles a habit that has gone.

The dialog kinds and payload keys now appear in several spots: the create entry, the actions and `dialogChanged`. A typing error in one of these strings would compile and then fail silently, so I give them constants in the anonymous namespace. They are `QLatin1String` values, which compare with a `QString` and convert to one where `open` and `QVariantMap::value` expect it. The texts stay "habit", "id" and "name", so existing callers see no difference. The comment at the top also has to mention the actions and the preset name.

Tests should trigger each action through the registry. `habits.newHabit` with a name should open "habit" with that name in the form, and an additional "id" should not switch the editor to editing. `habits.editHabit` and `habits.deleteHabit` should open their dialogs for a held id and leave `isOpen()` false for an empty or unknown one. `habits.toggleToday` should mark the day as done, and `habits.setArchived` should be tested without "archived" and with it set to false. It is also worth confirming that the create entry still opens an empty form.

@@ -1,8 +1,13 @@
 /*
  * Sets up the habits feature in the shell. The constructor creates the page, editor and dialog
- * controller, and registers the screen, dialogs, a create entry, a shell hook and a search kind
- * with the module registry. It also wires store and date signals to the sidebar count. Opening the
- * "habit" dialog goes through dialogChanged, which starts the editor empty or loads it from an id.
+ * controller, and registers the screen, dialogs, a create entry, a shell hook, a search kind and
+ * named actions with the module registry. It also wires store and date signals to the sidebar
+ * count. Opening the "habit" dialog goes through dialogChanged, which starts the editor empty or
+ * with a preset name, or loads it from an id.
+ *
+ * Actions and their payloads: "habits.newHabit" (name, optional), "habits.editHabit" (id),
+ * "habits.deleteHabit" (id), "habits.toggleToday" (id), "habits.setArchived" (id, archived;
+ * true when left out).
  */
 #include "HabitsModule.h"
 
@@ -18,12 +23,39 @@
 #include "SearchText.h"
 
 #include <QQmlEngine>
+#include <QVariantMap>
 
 namespace quillor::habits {
 
 using records::Record;
 
 namespace {
+
+// The kinds of dialog this module opens.
+constexpr QLatin1String EditorDialog("habit");
+constexpr QLatin1String DeleteDialog("deleteHabit");
+
+// The keys of dialog and action payloads.
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String ArchivedKey("archived");
+
+// The id a payload carries; empty when it has none.
+QString habitId(const QVariantMap &payload)
+{
+    return payload.value(IdKey).toString();
+}
+
+// Opens a dialog about the habit a payload names. Nothing opens when the store does not hold it:
+// without an id the editor would otherwise start a new habit.
+void openForHabit(shell::DialogController &dialogs, const HabitStore &store, QLatin1String kind,
+                  const QVariantMap &payload)
+{
+    const QString id = habitId(payload);
+    if (store.findHabit(id).isNull())
+        return;
+    dialogs.open(kind, { { IdKey, id } });
+}
 
 QUrl screen(const char *file)
 {
@@ -48,7 +80,7 @@
     // The entry ignores its string argument and opens the editor dialog without a payload.
     m_modules.addCreateEntry({ QStringLiteral("habit"), QString(), QStringLiteral("New habit"),
                                QStringLiteral("circle-check"), QString(), {},
-                               [this](const QString &) { m_dialogs->open(QStringLiteral("habit")); } });
+                               [this](const QString &) { m_dialogs->open(EditorDialog); } });
     // Leaving the shell (locking) empties the editor's form.
     m_modules.addShellHooks({}, [this] { m_editor->startNew(); });
     connect(&m_store, &HabitStore::itemsChanged, this, &HabitsModule::updateCount);
@@ -61,6 +93,23 @@
         [](const Record &habit) { return shell::SearchIndex::Texts { habit.text(Name), QString() }; }, this);
     m_modules.addSearchKind({ QStringLiteral("habit"), QStringLiteral("Habits"), QStringLiteral("circle-check"),
                               QString(), [this](const QString &query) { return searchHabits(query); } });
+    // Only the name is passed on: an id in the payload would load that habit instead.
+    m_modules.addAction(QStringLiteral("habits.newHabit"), [this](const QVariantMap &payload) {
+        m_dialogs->open(EditorDialog, { { NameKey, payload.value(NameKey).toString() } });
+    });
+    m_modules.addAction(QStringLiteral("habits.editHabit"), [this](const QVariantMap &payload) {
+        openForHabit(*m_dialogs, m_store, EditorDialog, payload);
+    });
+    m_modules.addAction(QStringLiteral("habits.deleteHabit"), [this](const QVariantMap &payload) {
+        openForHabit(*m_dialogs, m_store, DeleteDialog, payload);
+    });
+    // The page shows the toasts of these two, for success and failure alike.
+    m_modules.addAction(QStringLiteral("habits.toggleToday"), [this](const QVariantMap &payload) {
+        m_page->toggleToday(habitId(payload));
+    });
+    m_modules.addAction(QStringLiteral("habits.setArchived"), [this](const QVariantMap &payload) {
+        m_page->setArchived(habitId(payload), payload.value(ArchivedKey, true).toBool());
+    });
     // Sets the count once at construction, before any signal arrives.
     updateCount();
 }
@@ -76,14 +125,14 @@
 void HabitsModule::dialogChanged()
 {
     // Only the habit editor dialog loads the editor; other kinds return here.
-    if (m_dialogs->kind() != QLatin1String("habit"))
+    if (m_dialogs->kind() != EditorDialog)
         return;
     const QVariantMap payload = m_dialogs->payload();
-    const QString id = payload.value(QStringLiteral("id")).toString();
+    const QString id = habitId(payload);
     // When startEdit returns false for an id the store no longer holds, the dialog is closed at
     // once.
     if (id.isEmpty())
-        m_editor->startNew(payload.value(QStringLiteral("name")).toString());
+        m_editor->startNew(payload.value(NameKey).toString());
     else if (!m_editor->startEdit(id))
         m_dialogs->close();
 }
